The test for closing the common database on all threads stops once one thread's close has failed. Check that a second call closes what the first left open, asks no other thread again and shows no message box, because that retry is the way out of a failed close.

Today the test ends right after the run in which slot 5 fails. It checks that CloseCommonDatabaseAllThreads still returns 1, that one box names thread 5, and that m_bCommonDbOpen is 1 for slot 5 and 0 for the other slots. The flag left at 1 is only useful if a later close acts on it, and no line here calls the close again. A regression in which the second call skips slot 5, or closes all the slots once more, would pass this test.

I extend this test instead of writing a new one, because the state it ends in is exactly the starting point of the retry. I set failCloseSlot back to -1, which matches no slot, and call the same function again. The fake database collects its calls over the whole test, so I give it a small ClearCalls function. The alternative is to compare the accumulated list, with the first run's slots followed by the retry. That would also tie this check to the order and number of calls in the first run, which is not what the retry is about. ClearCalls takes the same mutex as the rest of the fake, since worker threads record into the same vector.

The message box records need the same treatment. Without ClearMessageBoxRecords, BoxTexts would still hold "Error while closing common database for thread 5" from the first run, and a check for no boxes would fail although the retry is fine. The return value alone proves little, because the first run also returns 1 despite its failure. The recorded slots and the flags therefore carry the check.

With slot 5 failing, the present lines see the flags 0, 0, 0, 0, 0, 1, 0 for slots 0 to 6 and then stop. With the new lines, the second call should record a close for slot 5 alone, so SlotsOf("close") gives {5}, BoxTexts is empty and all seven flags are 0. If the second call wrongly skipped slot 5, the list would be empty and that slot's flag would still be 1. If it closed every slot again, the list would hold more than the one entry.

@@ -67,6 +67,13 @@
             if (c.what.rfind(prefix, 0) == 0) out.push_back(c.slot);
         }
         return out;
+    }
+
+    // Forgets the calls made so far, so a test can look at those of its next step alone. The slots
+    // chosen to fail stay as they are.
+    void ClearCalls() {
+        std::lock_guard<std::mutex> g(lock);
+        calls.clear();
     }
 
     std::mutex lock;
@@ -155,6 +162,18 @@
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Error while closing common database for thread 5"});
     for (int slot = 0; slot < kThreadSlotCount; ++slot) {
         EXPECT_EQ(gApp.m_bCommonDbOpen[static_cast<size_t>(slot)].load(), slot == 5 ? 1 : 0) << slot;
+    }
+
+    // The next try closes only what is still open: slot 5 is asked again, the others are not.
+    db->failCloseSlot = -1;
+    // The first run's box and calls have to go before checking what the retry adds.
+    platform::ClearMessageBoxRecords();
+    db->ClearCalls();
+    EXPECT_EQ(gApp.CloseCommonDatabaseAllThreads(), 1);
+    EXPECT_TRUE(BoxTexts().empty());
+    EXPECT_EQ(db->SlotsOf("close"), std::vector<int>{5});
+    for (int slot = 0; slot < kThreadSlotCount; ++slot) {
+        EXPECT_EQ(gApp.m_bCommonDbOpen[static_cast<size_t>(slot)].load(), 0) << slot;
     }
 }
 
